While the game window is minimised, the application still runs a loaded level as fast as it can. The only limit on the frame rate is the optional fixed frame rate, so a game left in the taskbar keeps using processor time on frames that nobody sees.

Please hold a running level to 30 frames per second while the game's window is minimised. A lower fixed frame rate must still win. The splash and level loading must not be slowed, because players often minimise the game while they wait. The editor should behave as it does today.

The only pacing that Animate does itself is the block at its top. When `m_defaultParams.isClampedAtFixedFps()` is true, it asks `awiFrameLimitSleepMs` how long to sleep and passes a positive answer to `Platform::plSleep`. When the clamp is off, nothing there sleeps, whatever state the window is in. Vertical sync probably paces a visible window, but a minimised one may present nothing, so the loop can turn even faster exactly when no one is looking.

The window already knows the answer: `FWWindow` declares `isNotMinimised()`, and its base version returns true. A window type that has no notion of being minimised is therefore never limited, and I need no new state on the application. I read it once per frame at the point where the sleep is decided, so a restored window is back at full speed after at most the sleep already in progress, about 33 ms at 30 frames per second.

The limit belongs beside the existing one. Sleeping there is already accepted by the frame sequence, and `m_previousAnimateTime` is taken right after the sleep, so both limits measure from the same instant. A separate sleep in the render part would need its own time stamp and would add to the fixed-rate sleep instead of overlapping it. Skipping the frame altogether is worse still, because the simulation, the sound and the waits between frames all hang on the frame graph running.

I compute the two sleeps from one reading of the clock and take the longer one, which means the lower rate wins. `awiFrameLimitSleepMs` takes the rate, the current time and the previous time, and it presumably returns what is left of the frame period. Reusing it keeps the rounding the same for both limits. With the clamp on and the window visible, the second value is 0, so the result is what the fixed rate alone gives today.

As an example, take a level that runs with the clamp off, a previous Animate time of 10.000 s and a current time of 10.002 s. Today the block is skipped and the frame starts at once. With a minimised window, the new limit leaves about 31 of the 33.3 ms, so the thread sleeps for roughly that long. If the fixed rate is also on at 20 frames per second, its period is 50 ms and about 48 ms remain. The longer sleep of 48 ms is used, as it is today.

Loading is the case that needs care. Before the render graph is built, the main thread works for `c_workBudgetRunningMs`, 1 ms, when a level runs, and for `c_workBudgetLoadingMs`, 10 ms, otherwise. That work is granted once per frame, so fewer frames while loading would mean less main-thread work per second and a longer load. The limit therefore applies only when the level manager's view state is 2, which is the condition the budget choice already uses. I move that condition into `isLevelRunning()` so that both places agree on what running means, and the budgets themselves stay at their values.

The splash is excluded for a second reason. During start-up another thread probably creates the managers, so `wgaLevelManager::s_instance` is not something the main thread should read yet. Animate checks for `AMA_STATE_RUNNING` before it calls `minimisedSleepMs`, and the comment on `isLevelRunning()` states that requirement. The work-budget call is on the in-game render path, which should only be entered in the running state.

The editor is left out through `isGame()`. Its window is usually managed by a host, and a minimised frame around a view says little about whether work there should slow down. I chose 30 as the rate because it is a frame time that game simulations normally cope with, while a much lower rate risks long time steps in physics and gameplay. Game time is not paused, since that would be a different decision with consequences for sessions that have to go on.

On the details, `std::max<int32_t>` is spelled with its type so that a `max` macro from a platform header cannot capture it, and `<algorithm>` is already in use for `std::copy_n`. The clock is now sampled at this point even when no limit applies. That should be harmless, because the next statement after the block samples it again anyway. Someone who runs the game minimised on purpose, for instance for an unattended soak run, will notice the lower rate.

A test should use a window whose `isNotMinimised()` returns false and check that two consecutive Animate calls with a running level are about 33 ms apart. It should also check that there is no such gap with a visible window, in the splash state, while a level loads, or with the editor application type. One more case should set a fixed rate below 30 and confirm that the fixed rate still decides the interval.

@@ -6,6 +6,8 @@
 // Work that can overlap is left running between frames: the next frame's
 // HandleInputs waits for the previous frame's safeguard task and the next
 // in-game render for its render task.
+// Animate also paces the frame: by the fixed frame rate when that is on, and
+// by a reduced rate while a level runs in a minimised game window.
 #include "engine/appli/PSampleApplication.h"
 
 #include "common/commoncore/tvError.h"
@@ -66,6 +68,9 @@
 // level runs, longer while a level is loading and the workers are busy.
 constexpr double c_workBudgetRunningMs = 1.0;
 constexpr double c_workBudgetLoadingMs = 10.0;
+// Highest frame rate of a running level while the game window is minimised:
+// nobody sees the frames, but the game itself goes on.
+constexpr int32_t c_minimisedFps = 30;
 // Debug view flag that turns on the debug drawing.
 constexpr uint32_t c_debugViewDrawFlag = 1u << 0;
 
@@ -76,6 +81,32 @@
     FWProcessClock& clock = FWProcessClock::get();
     clock.sample();
     return clock.seconds();
+}
+
+// Whether a level runs, as opposed to one still loading or none at all. For
+// the application's running state only: before it the level manager is the
+// start-up thread's.
+bool isLevelRunning()
+{
+    return wgaLevelManager::s_instance != nullptr && wgaLevelManager::s_instance->getViewState() == 2;
+}
+
+// Whether the game's window is minimised; never true in the editor, whose
+// window is its host's to manage.
+bool isGameWindowMinimised()
+{
+    const FWWindow* window = isGame() ? FWWindow::getCurrent() : nullptr;
+    return window != nullptr && !window->isNotMinimised();
+}
+
+// The sleep that holds a minimised game to its reduced frame rate; 0 when
+// that limit does not apply. A level that is loading keeps the full rate: the
+// main thread's share of the loading is done once per frame.
+int32_t minimisedSleepMs(double now, double previousTime)
+{
+    if (!isGameWindowMinimised() || !isLevelRunning())
+        return 0;
+    return awiFrameLimitSleepMs(c_minimisedFps, now, previousTime);
 }
 
 wgaFrameManager* frameManager()
@@ -265,13 +296,16 @@
 
 bool PSampleApplication::Animate()
 {
+    // Both limits count from the previous frame's start; the longer sleep,
+    // that is the lower frame rate, wins.
+    const double now = engineSeconds();
+    int32_t sleepMs = 0;
     if (m_defaultParams.isClampedAtFixedFps())
-    {
-        const int32_t sleepMs =
-            awiFrameLimitSleepMs(m_defaultParams.getFixedFps(), engineSeconds(), m_previousAnimateTime);
-        if (sleepMs > 0)
-            Platform::plSleep(uint32_t(sleepMs));
-    }
+        sleepMs = awiFrameLimitSleepMs(m_defaultParams.getFixedFps(), now, m_previousAnimateTime);
+    if (m_applicationState == AMA_STATE_RUNNING)
+        sleepMs = std::max<int32_t>(sleepMs, minimisedSleepMs(now, m_previousAnimateTime));
+    if (sleepMs > 0)
+        Platform::plSleep(uint32_t(sleepMs));
     m_previousAnimateTime = engineSeconds();
 
     if (m_applicationState != AMA_STATE_RUNNING)
@@ -585,11 +619,7 @@
         if (m_debugManager != nullptr)
             m_debugManager->prepareFrame();
         if (uthTaskManager* tasks = uthTaskManager::s_get())
-        {
-            const bool running =
-                wgaLevelManager::s_instance != nullptr && wgaLevelManager::s_instance->getViewState() == 2;
-            tasks->workFor(running ? c_workBudgetRunningMs : c_workBudgetLoadingMs, true);
-        }
+            tasks->workFor(isLevelRunning() ? c_workBudgetRunningMs : c_workBudgetLoadingMs, true);
         wgaLevelLock lock(levelId);
         wgaLevel* level = lock.getLevel();
         awiRunGamePhase(AWI_PHASE_PRE_RENDER, level, m_defaultParams);
